On a build without SSE2, `DrawSmallFace` returns false for every face. Its contract allows false only when the outline does not run down once and up once. Small cube faces are therefore always refused there. Such builds should draw these faces whole and return true, with the same fill and line rules, and still draw nothing and return false for the other outlines.

The variant of `DrawSmallFace` behind `#else` ignores its arguments and returns false. The function's declaration promises something else: a face within 16 pixels each way is drawn whole and answered with true, and false means that its outline does not run down once and up once. `FillPoly` only tries this function after checking the box, so a false answer probably sends the face to the general fill and line code. The picture then still comes out right, but the contract is broken, and the set-up cost this file exists to avoid is paid for every small face.

The rules themselves do not need SSE2. `kFloor` and `kMinor` in the fill rule header are ordinary tables, and only the helpers that load 16 bytes at once depend on the instruction set. I therefore read the same tables one value at a time. Calling `DrawThinLineInside` for the outline would be shorter, but it gives up the tabulated minor steps and I would have to check whether it has other side effects. Walking each edge with `Edge` and `Step` would bring back the per-edge set-up.

The shape test has to come before any pixel is written, because false must mean that nothing was drawn. A closed outline that goes down once and up once travels exactly twice its height, and any other outline travels further. Once that holds, two edges cross each row above the bottom one, so the span runs from the smaller ceiling to the larger floor, and the order of the edges does not matter. A span can be empty when both crossings fall between the same two columns, and `FillBytes` needs at least one byte, so such a row must be skipped. A face on a single row has no fill, only its outline. An edge whose two ends coincide has major length 0 and still writes one pixel.

Take the square (10,20), (14,20), (14,24), (10,24). Today the answer is false and nothing is drawn. With the change the travel is 8, twice the height of 4, so columns 10 to 14 are filled on rows 20 to 23, the four edges are outlined, and the answer is true. For a sloping edge from (0,0) to (5,3), the crossing on row 1 is 5/3, which gives floor 1 and ceiling 2. If the corner heights are 0, 4, 2, 4, the travel is 12 against 8, so the answer stays false and the screen is untouched.

A test should compare the frame after this function with the frame from the general fill and `Line`, on a build without SSE2. It should cover both slope directions, a one-row face, coinciding corners, a face at the right screen edge and a refused outline. The new code uses `std::abs` and `std::swap`, so I include `<cstdlib>` and `<utility>` directly. The opening comment also needs a sentence about builds without SSE2.

@@ -11,10 +11,12 @@
 //   one list and then written in a single loop.
 //
 // The pixels are exactly those of the general fill and of Line: the fill rule and the line
-// rule are the same, only tabulated.
+// rule are the same, only tabulated. Without SSE2 the same tables are read a value at a time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/graph_internal.h"
 #include "platform/fill_rule.h"
@@ -148,7 +150,49 @@
 
 #else
 
-bool DrawSmallFace(const int*, const int*, int, int, int, int, int) { return false; }
+bool DrawSmallFace(const int* x, const int* y, int n, int xMin, int yMin, int xMax, int yMax) {
+  using fill_rule::kTile;
+  auto next = [&](int i) { return i + 1 < n ? i + 1 : 0; };
+
+  // An outline that goes down once and up once travels twice the height, any other more.
+  int travel = 0;
+  for (int i = 0; i < n; ++i) travel += std::abs(y[next(i)] - y[i]);
+  if (travel != 2 * (yMax - yMin)) return false;
+
+  // Two edges cross each row above the last: its span runs from the smaller ceiling to the
+  // larger floor.
+  int left[kTile], right[kTile];
+  std::fill_n(left, kTile, xMax);
+  std::fill_n(right, kTile, xMin);
+  for (int i = 0; i < n; ++i) {
+    const int j = next(i);
+    const int t = y[i] < y[j] ? i : j, b = t == i ? j : i;
+    const int dx = x[b] - x[t], dy = y[b] - y[t];
+    for (int k = 0, row = y[t] - yMin; k < dy; ++k, ++row) {
+      left[row] = std::min(left[row], x[t] - fill_rule::kFloor.v[dy][kTile - 1 - dx][k]);
+      right[row] = std::max(right[row], x[t] + fill_rule::kFloor.v[dy][dx + kTile - 1][k]);
+    }
+  }
+  for (int k = 0; k < yMax - yMin; ++k)
+    if (left[k] <= right[k])
+      FillBytes(frame + (yMin + k) * kScreenWidth + left[k], right[k] - left[k] + 1, state.fillColour);
+
+  // The outline, each edge walked from the end with the smaller major coordinate.
+  const std::uint8_t colour = state.colour;
+  for (int i = 0; i < n; ++i) {
+    int from = i, to = next(i);
+    const int adx = std::abs(x[to] - x[from]), ady = std::abs(y[to] - y[from]);
+    const bool xMajor = adx >= ady;
+    if (xMajor ? x[to] < x[from] : y[to] < y[from]) std::swap(from, to);
+    const int M = xMajor ? adx : ady, m = xMajor ? ady : adx;
+    const int major = xMajor ? 1 : kScreenWidth;
+    const bool minorBackwards = xMajor ? y[to] < y[from] : x[to] < x[from];
+    const int across = (xMajor ? kScreenWidth : 1) * (minorBackwards ? -1 : 1);
+    std::uint8_t* const start = frame + y[from] * kScreenWidth + x[from];
+    for (int s = 0; s <= M; ++s) start[s * major + fill_rule::kMinor.v[M][m][s] * across] = colour;
+  }
+  return true;
+}
 
 #endif
 
